save_error_report in kemora._services records only str() of the error. For an exception that is often too little: a KeyError leaves just the quoted key, a bare AssertionError leaves empty text, and neither shows where the step failed. Let callers ask for the full Python traceback with a with_traceback argument, off by default, so that reports from existing calls stay as they are. When it is on, the error must be an exception instance; anything else should raise a TypeError that names the argument.

Today the binding turns its first argument into text with py::str(error) and hands that string on as the error of the report. This is convenient, because a message and an exception instance both work, but for an exception it loses most of what a reader needs. The str() of an exception contains neither its type nor the place it was raised, and it says nothing of an exception that caused it.

Two inputs show this. For an error raised as KeyError("rows"), the present line gives the six characters 'rows', quotes included, and nothing tells the reader that this was a failed lookup. For an AssertionError without a message it gives an empty string. With with_traceback=True the first becomes the usual block that starts with "Traceback (most recent call last):", lists the frames and ends with "KeyError: 'rows'", while the second ends with "AssertionError". With the argument left out, both give exactly the text they give now.

A caller can already format the traceback and pass the result as error, since any object is accepted. That means each caller has to remember to do it, although the binding receives the exception object and can read everything from it. Switching to the traceback whenever an exception arrives would be simpler still, but it would alter the reports of calls that exist today. An optional last argument with a default of False avoids both problems. I read it with bool_arg, so that a string such as "no" raises TypeError instead of counting as true.

For the formatting I use the standard traceback module and do not walk the frames in C++. Its format_exception also covers chained exceptions, which matters when a pipeline step wraps a lower-level failure. I pass it the class, the instance and the instance's __traceback__, because that three-argument form works across Python 3 versions, whereas the call with the exception alone needs a newer one. The result is a list of strings, which I join. The joined text ends with a newline that str(error) normally lacks, so I drop that one character and the error text ends as a plain message does.

An exception that was created but never raised has None as its __traceback__. format_exception accepts that and returns only the type and message, so such a call still yields a useful report and needs no special case. A plain string together with with_traceback=True is different: there is no traceback to format, and quietly falling back to str() would hide the mistake. I raise TypeError through type_error, which gives "error must be an exception when with_traceback is True, not str". This happens before the report is written, so an earlier report is left alone.

Importing traceback and calling into it needs the GIL. The text therefore has to be built where e is built now, ahead of the without_gil call that writes the report. The kemora::sanitize function still receives four plain values, so nothing changes on the library side. It masks runs of 8 or more digits in every text of the report, and that covers the traceback too: an account number in a quoted source line is masked like one in the message. The docstring has to describe the new argument and its requirement on error.

A test should raise and catch a KeyError, save a report with with_traceback=True, and look for the traceback header and the KeyError line in the file. It should also check that a chained cause appears, that a run of 8 digits in the message is masked, and that an unraised exception works. Passing a str as error with the option on, or the integer 1 as with_traceback, should raise TypeError. Finally, a call with the four present arguments should still record str(error) without any traceback.

@@ -1,5 +1,7 @@
 // kemora._services: the package version, the package paths and error reports.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "convert.hpp"
 #include "kemora/paths.hpp"
@@ -8,6 +10,26 @@
 
 namespace py = pybind11;
 using namespace kemora::python;
+
+namespace {
+
+/// The text Python prints for an uncaught `error`: the traceback, the type and message, and any
+/// chained exceptions. Raises TypeError when `error` is not an exception instance. Needs the GIL.
+std::string exception_text(const py::object& error) {
+  if (!PyExceptionInstance_Check(error.ptr())) {
+    type_error("error", "an exception when with_traceback is True", error);
+  }
+  // The three-argument form works on every Python 3 version. An exception that was never raised
+  // has None as its __traceback__, which gives the type and message alone.
+  const py::object lines = py::module_::import("traceback").attr("format_exception")(
+      error.attr("__class__"), error, error.attr("__traceback__"));
+  std::string text = py::str("").attr("join")(lines).cast<std::string>();
+  // The last line's newline goes, so that the text ends as a plain message does.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 PYBIND11_MODULE(_services, m) {
   // Called first, at module import, before any of the functions below is defined.
@@ -38,9 +60,13 @@
 
   m.def(
       "save_error_report",
-      [](py::object error, py::object db_path, py::object context, py::object output_path) {
-        // str() accepts any object, so an exception instance can be passed as it is.
-        const std::string e = py::str(error).cast<std::string>();
+      [](py::object error, py::object db_path, py::object context, py::object output_path,
+         py::object with_traceback) {
+        // str() accepts any object, so without the traceback an exception instance and a plain
+        // message can both be passed as they are.
+        const std::string e = bool_arg(with_traceback, "with_traceback")
+                                  ? exception_text(error)
+                                  : py::str(error).cast<std::string>();
         const std::string db = path_arg(db_path, "db_path");
         const std::string c = text_arg(context, "context");
         const std::string out = path_arg(output_path, "output_path");
@@ -50,8 +76,11 @@
         without_gil([&] { kemora::sanitize::save_error_report(e, db, c, out); });
       },
       py::arg("error"), py::arg("db_path"), py::arg("context"), py::arg("output_path"),
+      py::arg("with_traceback") = false,
       "Writes a short text report of `error` (any object; its str()) to `output_path`, with runs of 8 or more "
-      "digits masked, replacing an earlier report atomically.");
+      "digits masked, replacing an earlier report atomically. With `with_traceback` True, `error` must be an "
+      "exception instance, and the report holds its full traceback, chained exceptions included, in place of "
+      "its str().");
   // Runs with the GIL held. Per the docstring, a run of 7 digits is left as it is and a run of 8
   // is masked.
   m.def(
